The disk file tests never call CreateNew, although it promises something Create does not: it makes a file only at a name that is still free. If it started to replace an existing file or to follow a dangling link, no test here would notice. Please cover the refusal of a taken name, including that it is silent and leaves what is there untouched. Also cover what a successful CreateNew shares with Create: deletion when dropped open, use of the wide name, and a fresh length and position on an object used before.

DiskFile declares two plain ways to make a file. Create replaces any file of that name, while CreateNew creates a file that does not exist yet, and its header comment says that nothing at the name is followed or replaced. The tests exercise Create for deletion, names and lengths, but they contain no call to CreateNew. The one property that separates the two functions is therefore unguarded.

The gap matters because the likely mistake is small. Both functions probably end in the private AdoptCreated helper and differ mainly in how they open the file. If a refactoring made CreateNew open the way Create does, a file holding "before" would be emptied, CreateNew would return true, and this test file would still pass. With the new case, the same mistake fails at the first EXPECT_FALSE, and the content check on "before" fails as well.

The refusal gets a test of its own, because it is the part that has no counterpart in Create. It tries two kinds of taken name: a regular file and a symbolic link whose target does not exist. The link is the more telling input, because an existence check that follows links would call that name free, and an ordinary creating open would then make the target. I assert that the link is still a link afterwards and that the target has not appeared. I use lstat for the first of these, since stat would follow the link and fail.

Each name is tried with its own DiskFile in the loop body, so the object is destroyed before the content is checked. This is deliberate: the destructor deletes an open file that was created here, so a refused CreateNew that left createdHere set and a handle open could delete somebody else's file on the way out. Checking IsOpen and createdHere first shows the state directly, and reading "before" after the loop shows that the destructor has left the file alone. SCOPED_TRACE tells which of the two names failed.

The refusal should also be silent. The header gives the recording of CreateFailed and the "Cannot create %s" message to CreateOrReport only, so after two refusals ui.lines must be empty and the exit code must still be Ok. At the end I unlink the link and call CreateNew on that same name, which must now succeed and set createdHere. Without that step, a CreateNew that always returned false would satisfy every check before it.

For the behaviour CreateNew shares with Create, I prefer to extend the existing tests rather than build a parallel set, because each of them already has the setup. In the deletion test, the dropped name is known to be free at the point where it has just been checked, so a CreateNew there must succeed, set createdHere and leave nothing behind when the object goes out of scope. The later blocks still start with that name free.

In the wide name test, the UTF-8 file has just been deleted, so the wide name is free again. CreateNew receives both the wide name and "ignored-narrow-name", and the byte "n" must arrive in the UTF-8 file while no file with the narrow name appears. I do not check a refusal with two differing names here, because the refusal is already covered with a single name and the mixed case would add nothing about which name is used.

In the length test, the object has just answered 10 for the other file and is then closed. If CreateNew kept that answer, GetLength would return 10 for an empty file; the right values are a length of 0 and a position of 0, and then a length of 4 after writing "abcd". I close before calling CreateNew because the header does not say what it does with a file that is still open, and a test should not settle that by accident. No new include is needed: symlink and unlink come from unistd.h and lstat from sys/stat.h, and the file already includes both.

@@ -112,6 +112,13 @@
   EXPECT_EQ(ReadWholeFile(kept), "abc");
   EXPECT_FALSE(FileExists(dropped));
   {
+    DiskFile file(Session());  // a file made by CreateNew goes the same way
+    ASSERT_TRUE(file.CreateNew(dropped.c_str(), nullptr));
+    EXPECT_TRUE(file.createdHere);
+    file.Write("abc", 3);
+  }
+  EXPECT_FALSE(FileExists(dropped));
+  {
     DiskFile file(Session());  // an opened (not created) file is only closed
     ASSERT_TRUE(file.Open(kept.c_str(), nullptr));
   }
@@ -123,6 +130,34 @@
     EXPECT_FALSE(file.Delete());
   }
   EXPECT_TRUE(FileExists(dropped));
+}
+
+// CreateNew creates only at a free name: what is already there stays as it is, also a link that
+// leads nowhere, and the refusal is handed back without a report.
+TEST_F(DiskFileTest, CreateNewRefusesATakenName) {
+  std::string taken = MakeFile("taken", "before");
+  std::string link = folder.path("link");
+  std::string target = folder.path("target");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (const std::string& name : {taken, link}) {
+    SCOPED_TRACE(name);
+    DiskFile file(Session());
+    EXPECT_FALSE(file.CreateNew(name.c_str(), nullptr));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.createdHere);
+  }
+  EXPECT_EQ(ReadWholeFile(taken), "before");
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(ui.lines.empty());
+  EXPECT_EQ(CurrentExitCode(Session()), ExitCode::Ok);
+
+  ASSERT_EQ(unlink(link.c_str()), 0);  // the name is free again
+  DiskFile file(Session());
+  EXPECT_TRUE(file.CreateNew(link.c_str(), nullptr));
+  EXPECT_TRUE(file.createdHere);
 }
 
 TEST_F(DiskFileTest, WideNamesReachTheDiskAsUtf8) {
@@ -139,6 +174,11 @@
   EXPECT_STREQ(file.narrowName, utf8.c_str());  // derived from the wide name
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(FileExists(utf8));
+  ASSERT_TRUE(file.CreateNew("ignored-narrow-name", wide));
+  file.Write("n", 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(utf8), "n");
+  EXPECT_FALSE(FileExists("ignored-narrow-name"));
 }
 
 TEST_F(DiskFileTest, TruncateAndReserveLength) {
@@ -178,6 +218,12 @@
   EXPECT_EQ(file.GetLength(), 50);
   ASSERT_TRUE(file.Open(other.c_str(), nullptr));
   EXPECT_EQ(file.GetLength(), 10);
+  file.Close();
+  ASSERT_TRUE(file.CreateNew(folder.path("fresh").c_str(), nullptr));
+  EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_EQ(file.Tell(), 0);
+  file.Write("abcd", 4);
+  EXPECT_EQ(file.GetLength(), 4);
   file.Close();
 
   // Appended behind the object's back: an unshared file keeps its first answer, a shared one
